LookupTempIndexCreate puts a field ahead of the handle's whole current key, however long the result is. When the field and the key together are longer than the record manager allows for one key, the index is refused, and the list cannot be grouped by that field at all.

In that case the index should still be created, with as much of the current key behind the field as fits. Rows must group by the field and follow the current order as far as the shortened key reaches. Keys that fit today must come out exactly as they do now.

LookupTempIndexCreate reads the segments of the handle's current key, puts a specification for the requested field in front of them, and hands the whole set to NxTempIndexCreate. The number of segments comes from the loop over current, and the size of the specification follows from that number. Nothing in this sequence adds up the lengths of the segments, so the function never knows how long the key it asks for is.

The record manager has a limit for one key, nx::kMaxKeyLength, which is 255 bytes. A wide text column in front of a key of several segments can pass it. NxTempIndexCreate then probably answers with an error status, which I infer from the constant and still have to check. The function compares that status with 0, so the caller simply gets false.

That is a poor result for what the index is for. Its purpose is to group rows by the field, and the field alone usually fits. What does not fit is the tail of the current key, which only refines the order inside each group. Refusing the whole index because the refinement is too long loses the important part together with the unimportant one. The caller in lookupkeys.cpp keeps the result in made_, so there false means that no index was made.

Take a field of 200 bytes at offset 300, and a current key of four segments: text of 12 bytes at position 1, text of 20 bytes at position 301, text of 40 bytes at position 13 and an integer of 4 bytes at position 53. The present lines count four segments and describe a key of 200 + 12 + 20 + 40 + 4 = 276 bytes, which is 21 over the limit.

Some of those bytes do no work. The segment at position 301 lies entirely inside the field, because offsets count from 0 and positions from 1. The field is described without a collating flag or an extended type, so rows in one group have the same bytes there. Such a segment has one value throughout a group and cannot affect the order. FitSegments therefore leaves it out before it gives up anything that matters.

A text segment that starts inside the field and runs past its end can be treated in a similar way. Its leading bytes are equal within a group, so only the bytes after the field still sort. PartBehindField moves the position to the first byte after the field and shortens the length to match. I do this only for text, since a number with its first bytes removed is a different number.

In the example the field leaves room for 55 bytes. The 12-byte segment brings that down to 43, the segment inside the field costs nothing, and the 40-byte segment leaves 3. The 4-byte integer does not fit and cannot be cut, so the loop stops there. The result is a key of 252 bytes made of the field and two segments. Rows that agree in all of these bytes no longer have a defined order by the integer, which is the price of having the index.

With a field of 210 bytes at the same offset, the room is 45 bytes and the first segment leaves 33. The 40-byte text segment is now cut to 33 bytes, which fills the key to exactly 255. A shortened text segment still sorts by its first bytes, so this keeps more of the order than dropping it would. The loop has to stop after such a cut. A later segment would otherwise order rows whose difference lies in the bytes that were cut off, and that would contradict the current order.

For the same reason I do not skip a segment that is too long and try the next, shorter one. The kept segments have to be a leading part of the current order, apart from bytes that are constant in a group. Picking whatever fits would produce an index that looks complete but sorts differently.

Leaving out the repeated bytes every time would be tempting, but I do it only when the key is too long. A caller may fill a key buffer according to the layout of the field followed by every segment, and a key read back has that layout too. For any total up to and including 255 bytes, FitSegments returns before it touches the list, so the layout is the present one. Only a key over the limit gets a shorter layout, and the comment at the end of the function now says so.

Two details follow from shortening. The last kept segment may still carry nx::kKeySegmented, which announces another segment that no longer exists, so FitSegments clears that flag on it. When no segment is kept, count is 0 and the existing expression leaves the flag off the field's own specification. The alternate count is also taken after the fitting, so the specification has one collating sequence for each alternate segment that remains. If the only alternate segment is dropped, the statistics are not read at all.

Trying the full key first and building a shorter one after a failure would be another way. A failure can have other causes, though, such as a temporary index that the handle already has, and a second attempt would then be pointless. Comparing the total with the limit states the reason directly. A field that is itself over the limit gets no room for any segment, and its specification goes to the record manager as the leading segment as before, so that request probably still ends in false.

I move the reading of the current key into CurrentKeySegments, because the fitting works on a list that can shrink, while the fixed array and its count would have to be kept in step. The segment loop itself is the same: the first segment, then each one that the previous one announces, up to a zero length. The failures of NxGetDefaults and NxKeyDef still lead to false.

A test should pin the boundary first: a total of 255 bytes keeps every segment, and a total of 256 with a text segment at the end loses one byte of it. It should then use NxKeyDef on the new key to check that a segment inside the field is missing, that a text segment overlapping its end starts right after it, that a number which does not fit ends the key, and that the last segment is not marked as segmented. A last case should drop an alternate segment and walk the rows, to confirm that they group by the field and follow the kept segments.

@@ -3,7 +3,7 @@
  * index for lists backed by a database file. The run functions settle a mode and a kind, then hand
  * the TagLookUp over; the read wrappers return the engine's status and show a message for failures
  * a list does not expect. They share the block at lookup->data, which carries the handle, record
- * buffer and file number.
+ * buffer and file number. The temporary index takes as much of the current key as one key can hold.
  */
 #include "lookups/lookup.h"
 
@@ -23,6 +23,75 @@
 }
 
 bool HasData(const TagLookUp* lookup) { return lookup && lookup->data; }
+
+// The segments of the handle's current key, in key order. False when the key cannot be read.
+bool CurrentKeySegments(int16_t handle, std::vector<nx::NxKeySpec>* segments) {
+  int16_t path = 0, lock = 0;
+  if (NxGetDefaults(handle, &path, &lock) != 0) return false;
+  nx::NxKeySpec current[24] = {};
+  int16_t available = 0;
+  if (NxKeyDef(handle, current, path, &available) != 0) return false;
+  // The first segment, then each one the previous one says follows (a zero
+  // length ends the key).
+  int count = available > 0 ? 1 : 0;
+  while (count < available && (current[count - 1].flags & nx::kKeySegmented) && current[count].length != 0) ++count;
+  segments->assign(current, current + count);
+  return true;
+}
+
+// Text compares byte by byte, so a part of a text segment still sorts by the bytes it keeps. A part
+// of a number does not.
+bool IsTextSegment(const nx::NxKeySpec& segment) {
+  if (segment.flags & nx::kKeyExtendedType) return segment.type == nx::kTypeString;
+  return (segment.flags & nx::kKeyBinary) == 0;
+}
+
+// The part of a segment that can still order rows whose field is equal. Bytes inside the field are
+// the same in all of these rows: a segment wholly inside it gets length 0, and a text segment that
+// runs past its end starts behind it.
+nx::NxKeySpec PartBehindField(nx::NxKeySpec segment, int fieldOffset, int fieldLength) {
+  const int fieldEnd = fieldOffset + fieldLength;
+  const int from = segment.position - 1;
+  const int end = from + segment.length;
+  if (from < fieldOffset || from >= fieldEnd) return segment;
+  if (end <= fieldEnd) {
+    segment.length = 0;
+  } else if (IsTextSegment(segment)) {
+    segment.position = static_cast<int16_t>(fieldEnd + 1);
+    segment.length = static_cast<int16_t>(end - fieldEnd);
+  }
+  return segment;
+}
+
+// Shortens the segments to what fits behind the field in one key (nx::kMaxKeyLength, 255 bytes).
+// Segments that fit as they are stay untouched, repeated bytes included, since callers may rely on
+// the layout of the key.
+void FitSegments(std::vector<nx::NxKeySpec>* segments, int fieldOffset, int fieldLength) {
+  int length = fieldLength;
+  for (const nx::NxKeySpec& segment : *segments) length += segment.length;
+  if (length <= nx::kMaxKeyLength) return;
+
+  std::vector<nx::NxKeySpec> kept;
+  int room = nx::kMaxKeyLength - fieldLength;
+  for (const nx::NxKeySpec& segment : *segments) {
+    nx::NxKeySpec part = PartBehindField(segment, fieldOffset, fieldLength);
+    if (part.length == 0) continue;
+    if (part.length > room) {
+      // Nothing may follow a segment that is cut or left out: a later one
+      // would sort rows that this one should have told apart.
+      if (room > 0 && IsTextSegment(part)) {
+        part.length = static_cast<int16_t>(room);
+        kept.push_back(part);
+      }
+      break;
+    }
+    room -= part.length;
+    kept.push_back(part);
+  }
+  // The last one kept may have announced a segment that is gone.
+  if (!kept.empty()) kept.back().flags = static_cast<int16_t>(kept.back().flags & ~nx::kKeySegmented);
+  segments->swap(kept);
+}
 
 }  // namespace
 
@@ -155,21 +224,20 @@
 }
 
 // Builds a key from the given field followed by the segments of the handle's current key, so rows
-// group by the field and keep their order within each group. The handle must still be on the key
-// path to extend, because NxGetDefaults supplies the path that NxKeyDef describes. fieldOffset
-// counts from 0, key positions from 1.
+// group by the field and keep their order within each group. When both together are too long for
+// one key, the end of the current key gives way: rows still group by the field, and within a group
+// they keep their order as far as the remaining segments tell them apart. The handle must still be
+// on the key path to extend, because CurrentKeySegments reads the path that is set on it.
+// fieldOffset counts from 0, key positions from 1.
 bool LookupTempIndexCreate(int16_t handle, int fieldOffset, int fieldLength) {
-  int16_t path = 0, lock = 0;
-  if (NxGetDefaults(handle, &path, &lock) != 0) return false;
-  nx::NxKeySpec current[24] = {};
-  int16_t available = 0;
-  if (NxKeyDef(handle, current, path, &available) != 0) return false;
-  // Segments of the current key: the first, then each one the previous one
-  // says follows (a zero length ends the key).
-  int count = available > 0 ? 1 : 0;
-  while (count < available && (current[count - 1].flags & nx::kKeySegmented) && current[count].length != 0) ++count;
+  std::vector<nx::NxKeySpec> segments;
+  if (!CurrentKeySegments(handle, &segments)) return false;
+  FitSegments(&segments, fieldOffset, fieldLength);
+  // Counted after the fitting: a segment left out needs neither a
+  // specification nor a sequence.
+  const int count = static_cast<int>(segments.size());
   int alternate = 0;
-  for (int i = 0; i < count; ++i) alternate += (current[i].flags & nx::kKeyAltCollating) != 0;
+  for (const nx::NxKeySpec& segment : segments) alternate += (segment.flags & nx::kKeyAltCollating) != 0;
 
   // One 16-byte specification for the field and one per segment, then a sequence for each
   // alternate segment: two segments, one of them alternate, take 48 bytes plus one sequence.
@@ -181,7 +249,7 @@
   first.flags = nx::kKeyDuplicates | nx::kKeyModifiable | (count > 0 ? nx::kKeySegmented : 0);
   std::memcpy(spec.data(), &first, sizeof first);
   for (int i = 0; i < count; ++i) {
-    nx::NxKeySpec s = current[i];
+    nx::NxKeySpec s = segments[i];
     s.flags = static_cast<int16_t>((s.flags & ~(nx::kKeyDuplicates | nx::kKeyModifiable | 0x08)) | nx::kKeyDuplicates |
                                    nx::kKeyModifiable);
     std::memcpy(spec.data() + 16 * (i + 1), &s, sizeof s);
@@ -201,6 +269,7 @@
                   stat.data() + got - nx::kCollatingSequenceSize, nx::kCollatingSequenceSize);
   }
   // Later reads on the handle use the new key; it is the handle's alone and
-  // goes with the handle at the latest.
+  // goes with the handle at the latest. Of a shortened key they give back
+  // the field and the segments kept, not the whole key it was made from.
   return NxTempIndexCreate(handle, static_cast<int16_t>(size), spec.data()) == 0;
 }
